The caption buttons show only a small picture. Screen readers get the caption, but a user who rests the mouse on a button gets no text from it. Resting the mouse on a button should show its caption, such as Close or Restore, as a tool tip that follows the current kind. A tool tip that a container sets on the button must still take precedence.

The button already knows its wording: accessible_caption() returns "Close", "Maximize", "Minimize" or "Restore", and the accessibility layer hands that string to screen readers. The constructor sets the size, mouse tracking, the focus policy and a paint attribute, but no tool tip. When Qt sends a ToolTip event to a widget with an empty toolTip(), the widget ignores it and the event passes on to the parent. A sighted user therefore has only a 21 x 21 picture to go by, and maximise and restore are easy to confuse at that size.

The obvious approach is to call setToolTip() wherever the kind changes. I decide against it for two reasons. First, that property belongs to the container as well, so I would need to track whether the current text is mine before replacing it. Second, Qt's standard accessibility code uses the tool tip as the description when no other description is set, so a screen reader could announce "Close" twice. Answering the ToolTip event itself avoids both problems: the text is computed when it is needed, and toolTip() stays as the container left it.

The class declaration does not override event(), so I put the handling in a small event filter, CaptionTip, local to this source file. The constructor creates one per button, with the button as its parent, so it is destroyed with the button. It needs no signals or slots and therefore no Q_OBJECT. The filter casts the watched object only after it has recognised a ToolTip event, and passes every other event to the base implementation, which lets it through. Mouse, paint and timer handling are thus unaffected.

Take a button whose Value is 1 and whose toolTip() is empty. At present a ToolTip event yields no text from the button. With the filter, QToolTip::showText() receives "Maximize" at the event's global position, and the filter returns true, so the event goes no further. If Value then becomes 3, the next ToolTip event gives "Restore" with no update step in between. If a container has set the tip "Leave the recipe", the filter returns false and Qt shows that text as it does now. One visible consequence is that a parent's own tool tip no longer appears over a button with an empty tip, which is right because the button's caption is more specific. The filter does not look at the enabled state, since a greyed picture needs naming just as much.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown button and compare QToolTip::text() with accessible_caption(), then change Value and send it again. It should also pin down that toolTip() remains empty afterwards and that a tip set by the container is the one displayed. QHelpEvent and QToolTip need their headers, and both come from Qt modules the control already uses.

@@ -7,8 +7,10 @@
 #include "ui/controls/xptopbuttons.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/controls/skin_accessible.h"
 #include "ui/controls/vb_input.h"
@@ -21,6 +23,24 @@
 // restore.
 const char* const kSheets[] = {"caption_close", "caption_maximise", "caption_minimise",
                                "caption_restore"};
+
+// Shows the button's caption when the mouse rests on it. The text is asked for at that moment, so
+// it follows the kind, and toolTip() stays free for the container, whose own text comes first.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(xptopbuttons* button) : QObject(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* button = static_cast<xptopbuttons*>(watched);
+    // Qt shows a tool tip that the container has set.
+    if (!button->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), button->accessible_caption(), button);
+    // Handled here, so that the parent's tool tip does not replace the caption.
+    return true;
+  }
+};
 }
 
 xptopbuttons::xptopbuttons(QWidget* parent, const QString& name) : QWidget(parent) {
@@ -31,6 +51,8 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The button owns the filter, which goes with it.
+  installEventFilter(new CaptionTip(this));
   timer1_.setInterval(kTimerInterval);
   connect(&timer1_, &QTimer::timeout, this, &xptopbuttons::timer1_tick);
   show_rest();
